Every distance that hand_coverage takes measures the palm and all five fingers. Pixels along a fingertip pay for the palm and four other fingers that have no influence there, and the hand is measured again whenever it is drawn at a new size. While the drawing works down to the outline, a measurement should cost only the parts of the hand that can affect that spot.

The coverage must stay the same at every size, including where fingers and palm blend into each other. hand_distance must keep its results, and the signatures stay as they are.

The function distance starts from rounded_palm and then joins each finger in s.fingers with smooth_union. It does this for every point, wherever the point lies. The cover lambda calls it once at the centre of each block larger than 2 x 2, and at_pixel calls it once for each pixel of the smallest blocks. The recursion therefore knows more and more about where it is, but the measurement never uses that knowledge.

The waste is greatest where most of the work is. A block that is wholly inside or outside is settled by one measurement, so the remaining ones cluster along the outline. On the side of a fingertip, one finger decides the result. The palm and the four other fingers are still computed there, and their values then vanish in the union.

They vanish completely, and that makes a clean solution possible. smooth_union computes h as max(k - |a - b|, 0) / k and returns min(a, b) - h * h * k / 4. Once a and b are at least k apart, h is zero and the result is exactly the smaller value, with no blend left over. Leaving out the larger part there gives the same double, so this is not an approximation.

What remains is to know this for a whole block from one measurement at its centre. The existing comment in hand_coverage says that the field grows no faster than the distance, because each part is a distance and the union mixes parts with weights that sum to one. Within a radius r of the centre, each of two values can therefore move by at most r, and their difference by at most 2r. If they differ by at least web_rounding + 2r at the centre, they differ by at least web_rounding at every point measured in the block.

The right radius is already there too. The first term of reach is half the diagonal between the outer pixel centres. The centre of a sub-block is the mean of its own pixel centres, so it lies within the same radius, and the bound covers the recursion as well as the pixels. I give that term its own name, radius, and keep reach as radius plus pixel_reach, so the fill decisions use the same bound as now.

The order of joining matters, because a smooth union of three parts depends on which two are joined first. So narrowed walks the live parts in their present order and keeps the running distance d. If a finger's distance c is larger than d by the bound, the finger is skipped and d stays as it is, just as the union would leave it. If c is smaller than d by the bound, everything joined so far is overruled throughout the block, so the palm and the earlier fingers are dropped and this finger starts the list. Otherwise the finger is kept and joined.

When the palm is dropped, distance needs a starting value. I use FAR_AWAY, which is 1e300. Joining the first finger to it gives h equal to zero and returns that finger's own distance, so the loop needs no special case. The list can never become empty: a finger is skipped only when something nearer is already in d, and a finger that clears the list is then added to it.

Take a web_rounding of 12, a scale of one and an 8 x 8 block. The radius is 0.5 * hypot(7, 7), about 4.95, and the bound is about 21.9. Suppose the palm measures 3 at the centre and a finger measures 60. Today the finger is computed for every further point in the block, and each time the union returns the palm's value. With the new code the difference of 57 exceeds 21.9, so the finger is gone for all four sub-blocks and the values are the same. With the palm at 90 and the finger at 2, the palm is dropped instead.

Now suppose the palm measures 3 and the finger 10 in that same block. The difference of 7 is far below the bound, so both stay live. The union at the centre is 3 - (5/12)² * 12 / 4, about 2.48, under the present lines and the new ones alike. The webs between the fingers are the place where a careless cull would show as a step in the outline, and there the parts simply remain.

Exactness also has to survive floating point. The inequality holds for real numbers, while the distances carry rounding errors, so a difference right at the bound could in principle end up a hair below web_rounding inside the block. I add ROUNDING_SLACK, a millionth of a picture pixel. This is far above the error of doubles at picture coordinates and too small to keep a noticeable number of extra parts.

I considered culling once per 32-pixel block and leaving the recursion alone. That is simpler, but the bound contains twice the block's radius, so a large block keeps parts that its small sub-blocks do not need. Narrowing at each split tightens the list as the radius shrinks. It costs one more measurement of the live parts for each block that is split, and it happens only after both tests against reach have failed, so blocks that are filled or left at zero do not pay for it. The smallest blocks use the list that their parent passes down.

Threads need no new care. The full list is built once, before for_each_band, and is only read afterwards, while each narrowed list is a local value in its own call of cover. The lists hold pointers into shape, which outlives the bands because for_each_band returns only when every band is done. hand_distance has to name its prepared_outline for a similar reason, since the list and the distance must refer to the same object. It passes all the parts and so gives the result it gives now.

The comment on MEASURE_COST becomes inaccurate, because it describes a measurement that always includes every part. I leave the value at 16, since I have no new measurement to base another on, and say in the comment that it now errs towards sharing the work. That way the choice between one thread and several is made on the same figure as today. Someone can tune the constant later with timings.

A test should pin the equality itself. For a hand outline drawn at several sizes, including one with different horizontal and vertical scales, each byte of hand_coverage should match the value computed from hand_distance at the pixel's centre, divided by sqrt(kx * ky), clamped and rounded as at_pixel does. hand_distance always uses every part, so it serves as an independent reference. The pixels worth checking most closely are those in the webs and at the fingertips, where parts are respectively kept and dropped.

@@ -42,6 +42,27 @@
     }
   }
 };
+
+// Farther than any part: joined with a part, it leaves that part's distance.
+constexpr double FAR_AWAY = 1e300;
+
+// In the picture's pixels: far more than rounding takes from a distance.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The parts that decide the distance throughout a block, the fingers in the
+// order they are joined. The parts left out change it at no point measured
+// in the block.
+struct live_parts {
+  bool palm = true;
+  int finger_count = 0;
+  const prepared_finger* fingers[5] = {};
+};
+
+live_parts all_parts(const prepared_outline& s) {
+  live_parts all;
+  for (const prepared_finger& f : s.fingers) all.fingers[all.finger_count++] = &f;
+  return all;
+}
 
 // A capsule from (bx, by), radius rb, to (tx, ty), radius rt.
 double round_cone(const prepared_finger& c, double x, double y) {
@@ -85,15 +106,41 @@
   return (inside ? -d : d) - s.o.palm_rounding;
 }
 
+// Where a and b are k or more apart, this is exactly the smaller of them.
 double smooth_union(double a, double b, double k) {
   double h = std::max(k - std::abs(a - b), 0.0) / k;
   return std::min(a, b) - h * h * k / 4.0;
 }
 
-double distance(const prepared_outline& s, double x, double y) {
+// The parts of `from` that decide the distance within `radius` of (x, y).
+// Over that way two distances draw nearer to each other by twice the radius
+// at most: if they are further apart here than that and the web's rounding
+// together, their union is the smaller one at every point, to the last bit.
+live_parts narrowed(const prepared_outline& s, const live_parts& from, double x, double y,
+                    double radius) {
+  const double apart = s.o.web_rounding + 2.0 * radius + ROUNDING_SLACK;
+  live_parts to;
+  to.palm = from.palm;
+  double d = from.palm ? rounded_palm(s, x, y) : FAR_AWAY;
+  for (int i = 0; i < from.finger_count; ++i) {
+    const double c = round_cone(*from.fingers[i], x, y);
+    if (c - d >= apart) continue;
+    if (d - c >= apart) {
+      // The finger overrules all that was joined before it.
+      to.palm = false;
+      to.finger_count = 0;
+    }
+    to.fingers[to.finger_count++] = from.fingers[i];
+    d = smooth_union(d, c, s.o.web_rounding);
+  }
+  return to;
+}
+
+double distance(const prepared_outline& s, const live_parts& live, double x, double y) {
   const hand_outline& o = s.o;
-  double d = rounded_palm(s, x, y);
-  for (const prepared_finger& f : s.fingers) d = smooth_union(d, round_cone(f, x, y), o.web_rounding);
+  double d = live.palm ? rounded_palm(s, x, y) : FAR_AWAY;
+  for (int i = 0; i < live.finger_count; ++i)
+    d = smooth_union(d, round_cone(*live.fingers[i], x, y), o.web_rounding);
   // The picture's white rows and columns cut the shape.
   return std::max({d, o.top - y, y - o.bottom, o.left - x, x - o.right});
 }
@@ -101,7 +148,8 @@
 }  // namespace
 
 double hand_distance(const hand_outline& o, double x, double y) {
-  return distance(prepared_outline(o), x, y);
+  const prepared_outline shape(o);
+  return distance(shape, all_parts(shape), x, y);
 }
 
 std::vector<uint8_t> hand_coverage(const hand_outline& o, int width, int height, int picture_width,
@@ -121,8 +169,9 @@
   // hundredth of a pixel is far more than rounding can take.
   const double pixel_reach = 0.51 * pixel;
   const prepared_outline shape(o);
-  auto at_pixel = [&](int i, int j) -> uint8_t {
-    double d = distance(shape, (i + 0.5) * kx, (j + 0.5) * ky) / pixel;
+  const live_parts whole = all_parts(shape);
+  auto at_pixel = [&](const live_parts& live, int i, int j) -> uint8_t {
+    double d = distance(shape, live, (i + 0.5) * kx, (j + 0.5) * ky) / pixel;
     double inside = std::clamp(0.5 - d, 0.0, 1.0);
     return static_cast<uint8_t>(std::lround(inside * 255));
   };
@@ -135,40 +184,48 @@
   // A block wholly in or out is filled at once; one the outline may cross
   // is split in four until its pixels are looked at one by one. Only the
   // pixels along the outline are measured: at 4K a hand has a million
-  // pixels and some tens of thousands near its edge.
-  auto cover = [&](auto& self, int bi, int bj, int bw, int bh) -> void {
+  // pixels and some tens of thousands near its edge. A block that is split
+  // hands down only the parts that decide the distance within it: along a
+  // fingertip that is the one finger.
+  auto cover = [&](auto& self, const live_parts& live, int bi, int bj, int bw, int bh) -> void {
     if (bw <= 2 && bh <= 2) {
       for (int j = bj; j < bj + bh; ++j) {
-        for (int i = bi; i < bi + bw; ++i) coverage[static_cast<size_t>(j) * width + i] = at_pixel(i, j);
+        for (int i = bi; i < bi + bw; ++i)
+          coverage[static_cast<size_t>(j) * width + i] = at_pixel(live, i, j);
       }
       return;
     }
     // The block's centre lies amid its pixels' centres, half the block's
     // diagonal between the outer ones from it.
-    const double d = distance(shape, (bi + bw / 2.0) * kx, (bj + bh / 2.0) * ky);
-    const double reach = 0.5 * std::hypot(kx * (bw - 1), ky * (bh - 1)) + pixel_reach;
+    const double x = (bi + bw / 2.0) * kx, y = (bj + bh / 2.0) * ky;
+    const double d = distance(shape, live, x, y);
+    const double radius = 0.5 * std::hypot(kx * (bw - 1), ky * (bh - 1));
+    const double reach = radius + pixel_reach;
     if (d >= reach) return;  // left at 0
     if (d <= -reach) {
       fill(bi, bj, bw, bh, 255);
       return;
     }
+    const live_parts parts = narrowed(shape, live, x, y, radius);
     const int left = (bw + 1) / 2, top = (bh + 1) / 2;
-    self(self, bi, bj, left, top);
-    if (bw > left) self(self, bi + left, bj, bw - left, top);
-    if (bh > top) self(self, bi, bj + top, left, bh - top);
-    if (bw > left && bh > top) self(self, bi + left, bj + top, bw - left, bh - top);
+    self(self, parts, bi, bj, left, top);
+    if (bw > left) self(self, parts, bi + left, bj, bw - left, top);
+    if (bh > top) self(self, parts, bi, bj + top, left, bh - top);
+    if (bw > left && bh > top) self(self, parts, bi + left, bj + top, bw - left, bh - top);
   };
   // The rows of blocks are shared among a few threads: each block writes
-  // only its own pixels. Measuring a pixel costs about as much as copying
-  // a few hundred; over the whole hand that comes to some 16 pixels copied
-  // for each of its pixels, at every size from the window's 1920 x 1080 up.
+  // only its own pixels. Measuring a pixel against every part costs about as
+  // much as copying a few hundred; over the whole hand that would come to
+  // some 16 pixels copied for each of its pixels, at every size from the
+  // window's 1920 x 1080 up. The parts left out make it less, so the figure
+  // errs towards sharing the work.
   constexpr int BLOCK = 32;
   constexpr long long MEASURE_COST = 16;  // per pixel of the hand, in pixels copied
   const int block_rows = (height + BLOCK - 1) / BLOCK;
   for_each_band(block_rows, MEASURE_COST * width * height, [&](int first, int end) {
     for (int bj = first * BLOCK; bj < std::min(end * BLOCK, height); bj += BLOCK) {
       for (int bi = 0; bi < width; bi += BLOCK)
-        cover(cover, bi, bj, std::min(BLOCK, width - bi), std::min(BLOCK, height - bj));
+        cover(cover, whole, bi, bj, std::min(BLOCK, width - bi), std::min(BLOCK, height - bj));
     }
   });
   return coverage;
